The menu tests are harder to read than what they check. The command search test mixes ids that must be found with ids that must not, using a null text as the signal, so its loop has to branch between two different sets of checks. The label test repeats the same index chains into the nested menu and spells out the namespace on each call, while other names of that namespace are already imported. Please simplify both tests so that the expectations stand out. Every present input and expectation must stay, including the agreement of the const and non-const searches.

The search test drives one loop from a table of seven ids. The first four rows carry the text of a command, and the rows for 0, 5 and 99 carry nullptr. That null is not data about a menu item. It is a switch that tells the loop which checks to run, and the comment beside the text field has to explain this.

Because of the switch, the loop body holds two tests. It first runs both overloads of FindMenuCommand and compares the pointers. It then branches on c.text: a null row expects a null result and continues, and any other row asserts a result and checks its kind and text. A reader has to match each row with its branch to know what is being claimed.

I want two loops, one per claim. The table keeps the ids 1 to 4 with their texts, and the field needs no special value any more. The ids that must find nothing carry no other information, so a plain list of 0, 5 and 99 is enough for them. I keep this order, commands first, because ASSERT_NE leaves the test on failure and the rows without a result come last today as well.

Splitting the loop on its own would copy the comparison of the two overloads into both halves, which trades one awkwardness for another. So the two searches and their EXPECT_EQ belong in a small helper in the anonymous namespace, FindEitherWay, which returns the non-const result. It takes a MenuBar by non-const reference, as the mutable overload needs, and casts to const for the second search, as the loop does today. The helper returns a value, so it can only use a non-fatal check, and EXPECT_EQ is already the one in use. A mismatch will be reported at the helper's line, but SCOPED_TRACE in each loop still names the id.

Two ids show that the meaning holds. For id 3, the present loop finds an item, compares the const result, passes over the null branch and checks kCommand and "Large"; the new first loop makes the same checks without a branch. For id 5, which menu[1] is given just before the table, the present loop reads a null text, expects nullptr and continues. The new second loop calls FindEitherWay(menu, 5), which compares both overloads, and expects nullptr.

The assignment menu[1].id = 5 has to stay ahead of both loops. Moving it down to the second loop would look tidy, but the commands would then be searched in a menu whose pop-up has no id of its own, which is a slightly different test from today's. The direct call FindMenuCommand(menu, 3) that sets checked can stay as it is, since it is about writing through the result and not about comparing overloads.

The label test has a different kind of noise. Its nested checks reach the items through shown[0], shown[0].items[0] and shown[0].items[0].items[0], and the longest chain appears twice, once for the text and once for the id. Three const references, one per level, let each expectation name the item it is about. The command's text is still compared with "大(B)" and its id with 1u. A helper that walks the tree would be more machinery than three levels deserve.

The same lines qualify MenuLabel, MenuLabels, Sys and ToUtf8 with platform::, although the test already imports names such as MenuBar and MenuPopup through using declarations. Four more declarations in the same alphabetical list make the calls uniform. The conversion in the label loop then reads as ToUtf8(MenuLabel(Sys(c.text))), which is the actual sequence under test. I see no need to wrap that sequence in a function, because it occurs only once.

No new test is called for, since this is a restructuring of the tests themselves. What matters is that the checks survive: seven ids searched through both overloads, kind and text for the four commands, null for the other three, and the three label texts and one id in the nested menu. The functions involved are all declared in the platform headers, and a braced list of unsigned literals works in a range-based for without another include, because the menu header already brings in the vector header.

@@ -11,8 +11,20 @@
 using platform::MenuBar;
 using platform::MenuCommand;
 using platform::MenuItem;
+using platform::MenuLabel;
+using platform::MenuLabels;
 using platform::MenuPopup;
 using platform::MenuSeparator;
+using platform::Sys;
+using platform::ToUtf8;
+
+// Searches through both overloads, which must agree, and gives what they find.
+MenuItem* FindEitherWay(MenuBar& menu, uint32_t id) {
+  MenuItem* found = FindMenuCommand(menu, id);
+  const MenuItem* constFound = FindMenuCommand(static_cast<const MenuBar&>(menu), id);
+  EXPECT_EQ(found, constFound);
+  return found;
+}
 
 TEST(MenuTest, FindsCommandsAtAnyDepthAndNothingElse) {
   MenuBar menu = {
@@ -23,21 +35,18 @@
   menu[1].id = 5;
   const struct {
     uint32_t id;
-    const char* text;  // null when nothing may be found
-  } cases[] = {{1, "Open"},  {2, "Close"}, {3, "Large"}, {4, "Small"},
-               {0, nullptr}, {5, nullptr}, {99, nullptr}};
+    const char* text;
+  } cases[] = {{1, "Open"}, {2, "Close"}, {3, "Large"}, {4, "Small"}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.id);
-    MenuItem* found = FindMenuCommand(menu, c.id);
-    const MenuItem* constFound = FindMenuCommand(static_cast<const MenuBar&>(menu), c.id);
-    EXPECT_EQ(found, constFound);
-    if (!c.text) {
-      EXPECT_EQ(found, nullptr);
-      continue;
-    }
+    const MenuItem* found = FindEitherWay(menu, c.id);
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->kind, MenuItem::Kind::kCommand);
     EXPECT_EQ(found->text, c.text);
+  }
+  for (const uint32_t id : {0u, 5u, 99u}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FindEitherWay(menu, id), nullptr);
   }
   // The item found is the menu's own: a change shows in the menu.
   FindMenuCommand(menu, 3)->checked = true;
@@ -63,13 +72,16 @@
       {"no marks", "no marks"},
   };
   for (const auto& c : cases)
-    EXPECT_EQ(platform::ToUtf8(platform::MenuLabel(platform::Sys(c.text))), c.shown) << c.text;
-  const MenuBar shown = platform::MenuLabels(
+    EXPECT_EQ(ToUtf8(MenuLabel(Sys(c.text))), c.shown) << c.text;
+  const MenuBar shown = MenuLabels(
       {MenuPopup("表示(&V)", {MenuPopup("ﾌｫﾝﾄｻｲｽﾞ(&F)", {MenuCommand(1, "大(&B)")})})});
-  EXPECT_EQ(platform::ToUtf8(shown[0].text), "表示(V)");
-  EXPECT_EQ(platform::ToUtf8(shown[0].items[0].text), "ﾌｫﾝﾄｻｲｽﾞ(F)");
-  EXPECT_EQ(platform::ToUtf8(shown[0].items[0].items[0].text), "大(B)");
-  EXPECT_EQ(shown[0].items[0].items[0].id, 1u);
+  const MenuItem& popup = shown[0];
+  const MenuItem& nested = popup.items[0];
+  const MenuItem& command = nested.items[0];
+  EXPECT_EQ(ToUtf8(popup.text), "表示(V)");
+  EXPECT_EQ(ToUtf8(nested.text), "ﾌｫﾝﾄｻｲｽﾞ(F)");
+  EXPECT_EQ(ToUtf8(command.text), "大(B)");
+  EXPECT_EQ(command.id, 1u);
 }
 
 }  // namespace
